The hidden five-tap area on the pause screen moves the completed chapter on by one but leaves the completed level as it was. If the chapter it reaches is shorter than the one before, the saved progress names a level that chapter does not have, so anything reading progress works from a position outside the book. After the shortcut, the completed level should be no higher than the number of levels in the chapter reached, and both values should be saved together. The chapter it reaches, the log line and the resume that follows should stay the same.

Tap_EventTap reads the completed chapter, adds one, caps the result at the number of chapters in the book, and stores it with SetCompleteChapterId. It then logs the chapter and calls ButtonPlayOnClick to resume. The completed level is neither read nor written there. The record, however, is a pair: the level id only means something inside its chapter, so moving the chapter alone silently gives the old level number a new meaning.

That does no harm while the next chapter is at least as long as the current one, and it goes wrong when the next one is shorter. Suppose the record is chapter 3, level 8, and chapter 4 has 5 levels. The present lines store chapter 4 and leave level 8, so the record points at a level that does not exist. With the new lines the same tap stores chapter 4, level 5, which is the last level of that chapter. If chapter 4 had 12 levels, both versions would end at chapter 4, level 8.

PlayerData already treats this as something to avoid. Its contract says that a chapter and its level change together, and it offers SetCompleteChapterLevel, which stores the pair in one durable save. It also has KeepInsideBook, which repairs a record outside the book, but that is called once the book is built, before progress is read. A record spoiled by the shortcut in the middle of a session therefore probably stays wrong until the next start, and the unlock logic and the level list may read it in the meantime.

I could call KeepInsideBook right after SetCompleteChapterId, but that is a poor fit. It is meant for damaged stores and writes an error line for each repair, so a deliberate shortcut would look like corruption in the log. It would also check the play position, which this handler has no reason to touch. Working out a valid pair before storing anything is cleaner, because the bad pair never reaches the store.

Another choice is which level the new record should carry. Marking the whole new chapter as solved, or resetting the level to the start, would both change what the shortcut does for records that are already valid. I keep the level number and only lower it when the chapter reached has fewer levels. That is the smallest rule that keeps the level within the chapter, and any record whose level fits today ends up exactly where it does now.

The calculation goes into small file-local functions ahead of the member functions. One finds the loaded book, one gives the chapter count, one gives the level count of a chapter, and OneChapterOn combines them into the new pair. This leaves Tap_EventTap with reading, storing, logging and resuming, and it needs no new declaration in the class. Since the file now uses ChapterInfo directly, it includes book_info.hpp itself, and it includes array for the returned pair.

The chapter arithmetic must not shift. OneChapterOn keeps the same min and max: with 10 chapters, 3 completed gives 4 and 10 completed gives 10. Without a GameData or a Book the chapter count is still 1, and an empty chapter list is still raised to 1 by the inner max. At the end of the book the chapter stays put, and so does its level if it fits. A tap on chapter 10, level 3, where chapter 10 has 5 levels, stores the same pair again.

The level cap needs care when the level count is not known. ChapterLevelCount returns 0 without a book, for a chapter id outside the list, and for an entry that has no ChapterInfo, which GetChildList allows by placing a nullptr there. The range check also matters because GetChapterById throws std::out_of_range for an id outside the book, and an empty list still yields chapter 1. A levelCount of 0 is also the default of a chapter nobody has filled in. In these cases OneChapterOn leaves the level alone, since capping at 0 would wipe the level for want of information.

Storing through SetCompleteChapterLevel replaces the single-value setter, so a save cut short cannot leave the new chapter with the old chapter's level. The log text keeps its exact form, "CompleteChapterId=" followed by the number, because the structured binding still provides a variable called chapter. One consequence is welcome: arriving in a shorter last chapter with a level number that is too high now lands on that chapter's last level, so IsBookComplete should probably report a solved book there, where the old pair named a level beyond the end.

A test should build a book whose second chapter is shorter than its first, set the record to a level the second chapter lacks, raise EventTap and expect the second chapter with its last level. A companion case with a longer second chapter should find the level untouched. Two more are worth having: a tap in the last chapter that leaves a valid pair as it is, and a chapter with levelCount 0 that keeps the level. The existing expectations on the chapter value, the log line and the resumed level should hold unaltered.

@@ -3,15 +3,19 @@
  * other screens. Showing it pauses a playing level and copies the stored music and sound states
  * into the switches; a switch click writes the new state back. Resume and home hide the screen
  * before anything else, and the level is looked up afresh each time, so having none is tolerated.
+ * The hidden tap area moves the completed chapter on by one and stores it together with a
+ * completed level that the chapter reached really has.
  */
 #include "game/screens/pause/ui_pause_panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/assert.hpp"
 #include "engine/core/log.hpp"
 #include "engine/ui/button.hpp"
+#include "game/content/book_info.hpp"
 #include "game/content/game_data.hpp"
 #include "game/content/player_data.hpp"
 #include "game/level/level.hpp"
@@ -24,6 +28,43 @@
 #include "game/screens/ui_manager.hpp"
 
 namespace qw::game {
+
+namespace {
+
+// The book of the main scene, or nullptr when there is no content holder or it holds none.
+BookInfo* LoadedBook() {
+    return GameData::Ins ? GameData::Ins->Book : nullptr;
+}
+
+// The number of chapters in the book; without a book it counts as 1.
+int BookChapterCount() {
+    BookInfo* book = LoadedBook();
+    return book ? static_cast<int>(book->ChapterList().size()) : 1;
+}
+
+// The number of levels in a chapter, or 0 when it is not known: there is no book, the id lies
+// outside it, or the chapter's object carries no ChapterInfo.
+int ChapterLevelCount(int chapterId) {
+    BookInfo* book = LoadedBook();
+    if (!book || chapterId < 1 || chapterId > BookChapterCount()) return 0;
+    const ChapterInfo* chapter = book->GetChapterById(chapterId);
+    return chapter ? chapter->levelCount : 0;
+}
+
+// The completion record (chapter, level) one chapter after the given one, never past the last
+// chapter. The level number is kept, but lowered to the last level of a shorter chapter: from
+// (3, 8) into a chapter of 5 levels the result is (4, 5).
+std::array<int, 2> OneChapterOn(int chapterId, int levelId) {
+    // With 10 chapters and 3 completed this gives 4; with 10 completed, min(11, 10) keeps 10. The
+    // inner max stops an empty chapter list from capping the value at 0.
+    const int chapter = std::min(chapterId + 1, std::max(BookChapterCount(), 1));
+    const int levels = ChapterLevelCount(chapter);
+    // An unknown level count is no reason to lose the level, so it then stays as it is.
+    const int level = levels > 0 ? std::min(levelId, levels) : levelId;
+    return {chapter, level};
+}
+
+}  // namespace
 
 void UIPausePanel::OnFirstFrame() {
     QW_ASSERT(buttonPlay && buttonHome && swSound && swMusic && tap,
@@ -80,13 +121,10 @@
 
 void UIPausePanel::Tap_EventTap() {
     PlayerData& player = PlayerData::Ins();
-    const int chapters = GameData::Ins && GameData::Ins->Book
-                             ? static_cast<int>(GameData::Ins->Book->ChapterList().size())
-                             : 1;
-    // With 10 chapters and 3 completed this stores 4; with 10 completed, min(11, 10) keeps 10. The
-    // inner max stops an empty chapter list from capping the value at 0.
-    const int chapter = std::min(player.CompleteChapterId() + 1, std::max(chapters, 1));
-    player.SetCompleteChapterId(chapter);
+    const auto [chapter, level] =
+        OneChapterOn(player.CompleteChapterId(), player.CompleteLevelId());
+    // Both go into one save, so the new chapter is never stored with the old chapter's level.
+    player.SetCompleteChapterLevel(chapter, level);
     Log::Info("CompleteChapterId=" + std::to_string(chapter));
     // The resume handler closes the screen and sets the level playing again.
     ButtonPlayOnClick();
